The report database benchmarks only measure rows that carry every attribute of their table. The database writer puts successive rows with the same columns many to a statement, so this is its most favourable input, and files whose rows leave attributes out are not measured. Please also measure the conversion, its anchor and the conversion without a database on rows whose columns change every few rows, after the same row comparison where a database is written. The conversion results should also show how many successive rows share their columns on average. Existing benchmarks keep their names and data.

The data file behind these benchmarks is completely regular. The loop that writes a row visits every column of the table and appends an attribute for each one, with no condition. Every row of a table therefore has the same set of columns from the first row to the last.

That matters because of how the database writer works. TSQLiteDatabaseWriter keeps prepared inserts per table and set of columns, and it groups rows that follow one another with the same columns, up to RowsPerStatement, which is 32. With regular data the set changes only between tables, so almost every row goes out in a full group. The anchor inserts one row per step, so the comparison shows the converter at its best and says nothing about a file whose rows omit attributes.

I want a second form of the data in which the columns change often, measured by the same code. The row count should stay the same, so that items per second remains comparable. Only the presence of attributes should differ, and each attribute that is present should keep the value it has today.

The choice of which attributes to omit has to be deterministic, because the file is generated once and then read by both the conversion and the anchor. HasValue decides from table, column and row: column 0 is always present, and any other column is absent when (row + column * 3 + table) % 7 is 0. For columns 1 to 4 the term column * 3 leaves the remainders 3, 6, 2 and 5, which are all different, so a row never lacks more than one attribute.

Take table 0 as an example. For row 0 the sums for columns 1 to 4 are 3, 6, 9 and 12, none of them divisible by 7, so the row is complete. For row 1 column 2 gives 1 + 6 = 7, so that attribute is left out. Today both rows carry all their attributes and can share a statement. In the new form they have different columns and cannot.

In a five-column table, three of every seven rows are complete, and only two of those three are adjacent. Seven rows therefore start six runs of equal columns. A table with only two columns besides the first has runs of up to three rows. This is deliberately close to the worst case for grouping. Longer runs would land somewhere between the two forms and would be harder to interpret.

A reader of the results should not have to work this out from the formula, so the conversion also reports rows_per_column_set. RowsPerColumnSet walks the same HasValue decisions and divides the row count by the number of runs. With complete rows there is one run per table, so 50000 rows per table give 200000 / 4 = 50000. With gaps, the figure falls to between one and two. Counting inside the discarding target would be an alternative, but it would add a comparison per row to a timed pass and shift an existing measurement, so I compute the figure outside the timed loop.

The state needs care. Fixture and SameRows both keep their results in maps keyed by RowsPerTable alone. If I only added a flag, the second form would find the first form's file under 500 and measure complete rows without any sign of it. SameRows would likewise reuse a check made on other data. Both maps therefore use a key made of the row count and the flag, and each data file gets its own folder through the existing mkdtemp call.

For the same reason every benchmark has to set both values before it asks for the fixture. BM_ConvertWithoutDatabase currently sets RowsPerTable itself, without going through SameRows. If it left the flag alone, its data would depend on which benchmark ran before it, and a run filtered by name could give a different result from a full run. ChooseData sets the two globals together, and both paths call it.

I considered passing the form as a second benchmark argument. That would be shorter, but it would append a number to every existing name, so BM_CreateSQLiteDatabaseFromXML/500 would gain another component. Filters and comparisons with saved results would then probably stop matching. Moving each body into a function with a withGaps parameter and keeping thin BM_ functions leaves the current names alone and gives the new runs readable ones.

The expected content of the databases also needs thought. In the anchor an absent attribute is a parameter that is never bound for that row, and it should end up as NULL as long as the bindings are cleared between rows. In the converter the insert names only the columns that the row has, so the missing one probably takes the column's default, which should be NULL as well. I don't have to rely on that reasoning, because SameRows runs both conversions on the new file before timing and skips the benchmark with an error if the rows differ.

This check is also what a test should pin down here. Rows that omit attributes must give the same rows through the grouped inserts as through the anchor's single-row inserts. A value that leaked from one row into the next, or a group written with the wrong set of columns, would show up as a difference. The comparison has to run for every row count and both forms, and the composite key ensures that.

I give the pass without a database the same second form. If the conversion slows down with gaps, the cause could be the reading or the writing, and the discarding target separates the two. The file with gaps is somewhat smaller because some attributes are missing, so this pass has fewer values to convert. Its result should be compared with the full conversion of the same form rather than read alone.

The new runs use the same arguments, iterations, repetitions and time settings as their counterparts and are registered after the existing ones, so the present order is preserved. The cost is a longer full run and additional data files in the temporary directory. The header comment currently describes one kind of data, so it needs a paragraph on both forms and on why the difference matters.

@@ -7,6 +7,11 @@
 // its storage class, in rowid order). The conversion reads on a worker thread beside the writing
 // one, so its CPU time counts both threads (MeasureProcessCPUTime); the ratio of the goal is
 // taken on both columns.
+//
+// The writer puts rows that follow one another with the same columns many to a statement. The
+// plain benchmarks give every row all its attributes, which suits that best; the ones named
+// ...WithGaps read as many rows that leave attributes out, so that the columns change every few
+// rows. An absent attribute is NULL in both databases.
 #include <benchmark/benchmark.h>
 
 #include <libxml/xmlreader.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLOBAL/FastXMLReader.h"
@@ -37,6 +43,19 @@
 int RowsPerTable = 50000;
 constexpr int TableCount = 4;
 int RowCount() { return RowsPerTable * TableCount; }
+
+// Whether the rows of the run at hand leave attributes out: each benchmark sets it as well.
+bool RowsWithGaps = false;
+
+// Names the data file of the run at hand, for what is made once per file.
+using TDataKey = std::pair<int, bool>;
+TDataKey DataKey() { return {RowsPerTable, RowsWithGaps}; }
+
+// Sets both for a benchmark, so that none runs on the data of the one before it.
+void ChooseData(const benchmark::State& state, bool withGaps) {
+  RowsPerTable = static_cast<int>(state.range(0));
+  RowsWithGaps = withGaps;
+}
 
 struct TBenchColumn {
   const char* Name;
@@ -77,16 +96,41 @@
   return std::string(words[n % 6]) + " " + std::to_string(n);
 }
 
+// Whether a row of the file carries the attribute of a column. With gaps a row always has its
+// id and lacks at most one other attribute (no table has more than five columns), and at most
+// three rows in succession have the same columns.
+bool HasValue(int table, int column, int row) {
+  if (!RowsWithGaps || column == 0) return true;
+  return (row + column * 3 + table) % 7 != 0;
+}
+
+// How many rows in succession have the same columns, on average over the file: what the writer
+// can put in one statement, up to its own limit.
+double RowsPerColumnSet() {
+  int runs = 0;
+  for (int t = 0; t < TableCount; ++t) {
+    const int columns = static_cast<int>(Tables()[t].Columns.size());
+    std::vector<bool> last;  // empty before the first row, which so starts a run
+    for (int row = 0; row < RowsPerTable; ++row) {
+      std::vector<bool> present;
+      for (int c = 0; c < columns; ++c) present.push_back(HasValue(t, c, row));
+      if (present != last) ++runs;
+      last = std::move(present);
+    }
+  }
+  return static_cast<double>(RowCount()) / runs;
+}
+
 struct TFixture {
   std::string Folder;
   std::string XMLFile;
 };
 
 const TFixture& Fixture() {
-  static std::map<int, TFixture> fixtures;
-  auto found = fixtures.find(RowsPerTable);
+  static std::map<TDataKey, TFixture> fixtures;
+  auto found = fixtures.find(DataKey());
   if (found != fixtures.end()) return found->second;
-  const TFixture& fixture = fixtures[RowsPerTable] = [] {
+  const TFixture& fixture = fixtures[DataKey()] = [] {
     TFixture f;
     std::string pattern = (std::filesystem::temp_directory_path() / "tabulary-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -106,6 +150,7 @@
       for (int row = 0; row < RowsPerTable; ++row) {
         xml += std::string("<") + table.Name;
         for (size_t c = 0; c < table.Columns.size(); ++c) {
+          if (!HasValue(static_cast<int>(t), static_cast<int>(c), row)) continue;
           xml += std::string(" ") + table.Columns[c].Name + "=\"";
           AppendXMLEncoded(xml, ValueText(static_cast<int>(t), static_cast<int>(c), row));
           xml += "\"";
@@ -318,12 +363,12 @@
   return out;
 }
 
-// Once before timing: both databases hold the same rows.
-bool SameRows(benchmark::State& state) {
-  RowsPerTable = static_cast<int>(state.range(0));
-  static std::map<int, bool> checked;
-  auto found = checked.find(RowsPerTable);
-  if (found == checked.end()) found = checked.emplace(RowsPerTable, [] {
+// Once per data file, before timing: both databases hold the same rows.
+bool SameRows(benchmark::State& state, bool withGaps) {
+  ChooseData(state, withGaps);
+  static std::map<TDataKey, bool> checked;
+  auto found = checked.find(DataKey());
+  if (found == checked.end()) found = checked.emplace(DataKey(), [] {
     const std::string converted = FreshDatabase("check-converted.db"), bare = FreshDatabase("check-anchor.db");
     Convert(converted);
     AnchorConvert(bare);
@@ -341,20 +386,28 @@
   return same;
 }
 
-void BM_CreateSQLiteDatabaseFromXML(benchmark::State& state) {
-  if (!SameRows(state)) return;
+// Each measurement comes in two forms: rows with all their attributes, and rows with gaps.
+void MeasureConversion(benchmark::State& state, bool withGaps) {
+  if (!SameRows(state, withGaps)) return;
   const TFixture& fixture = Fixture();
   const std::string database = FreshDatabase("converted.db");
   for (auto _ : state) Convert(database);
   state.SetItemsProcessed(state.iterations() * RowCount());
   state.counters["xml_MB"] = static_cast<double>(std::filesystem::file_size(fixture.XMLFile)) / 1e6;
-}
-
-void BM_AnchorReadConvertInsert(benchmark::State& state) {
-  if (!SameRows(state)) return;
+  state.counters["rows_per_column_set"] = RowsPerColumnSet();
+}
+
+void BM_CreateSQLiteDatabaseFromXML(benchmark::State& state) { MeasureConversion(state, false); }
+void BM_CreateSQLiteDatabaseFromXMLWithGaps(benchmark::State& state) { MeasureConversion(state, true); }
+
+void MeasureAnchor(benchmark::State& state, bool withGaps) {
+  if (!SameRows(state, withGaps)) return;
   for (auto _ : state) AnchorConvert(FreshDatabase("anchor.db"));
   state.SetItemsProcessed(state.iterations() * RowCount());
 }
+
+void BM_AnchorReadConvertInsert(benchmark::State& state) { MeasureAnchor(state, false); }
+void BM_AnchorReadConvertInsertWithGaps(benchmark::State& state) { MeasureAnchor(state, true); }
 
 // Where the converter's time goes: the same pass with a target that keeps nothing.
 class TDiscardingTarget : public TXMLToSQLTarget {
@@ -371,8 +424,8 @@
   size_t Values = 0;
 };
 
-void BM_ConvertWithoutDatabase(benchmark::State& state) {
-  RowsPerTable = static_cast<int>(state.range(0));
+void MeasureWithoutDatabase(benchmark::State& state, bool withGaps) {
+  ChooseData(state, withGaps);
   const TFixture& fixture = Fixture();
   std::ifstream in(fixture.XMLFile, std::ios::binary);
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -388,6 +441,9 @@
   state.SetItemsProcessed(state.iterations() * RowCount());
 }
 
+void BM_ConvertWithoutDatabase(benchmark::State& state) { MeasureWithoutDatabase(state, false); }
+void BM_ConvertWithoutDatabaseWithGaps(benchmark::State& state) { MeasureWithoutDatabase(state, true); }
+
 // The argument is the rows per table.
 BENCHMARK(BM_AnchorReadConvertInsert)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -395,6 +451,13 @@
     ->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertWithoutDatabase)->Arg(50000)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same on rows that leave attributes out.
+BENCHMARK(BM_AnchorReadConvertInsertWithGaps)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSQLiteDatabaseFromXMLWithGaps)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWithoutDatabaseWithGaps)->Arg(50000)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
